The tests for EscapeShownText can pass while unescaped bytes get through. The test that keeps different names apart searches each result for six characters only, although its own names also hold \x01, \x02 and stray bytes such as \xff. The table has no rows for the ends of the control ranges, the paragraph separator or an encoded surrogate, and no row has a tab next to a line break. Please make these tests fail when such a byte reaches the result raw or when an ordinary neighbouring character is escaped, so that names in a log stay readable and distinguishable.

The weak spot is the find_first_of check in EscapeShownTextKeepsDifferentNamesApart. It looks for NUL, CR, LF, TAB, ESC and DEL. Of these, the names in the list contain only CR, LF and TAB. The bytes that make up most of the list, namely \x01, \x02, \xff, \xfe, \xe9, \xe8 and \xc3, are not in the searched set. For those names, a result with the raw byte satisfies the check.

The name "\x01" shows this. Suppose EscapeShownText returned it unchanged. The result would be the single byte 01, find_first_of would give npos, and the insertion into the set would succeed because no other name looks like that. Both expectations pass on a wrong result. If I require every byte of the result to lie from 0x20 up to and including 0x7e, the raw 01 fails at once, while the correct text of a backslash followed by x01 passes. The same holds for "\xff": raw it slips through today, and under the range check it fails.

I could simply add more characters to the searched string, but that keeps the flaw: the list of forbidden bytes has to follow the list of names, and someone will extend one without the other. The range check works because, apart from the bytes to be escaped, these names hold printable ASCII only. It also covers all six characters of the present check, so nothing is lost. A plain loop over unsigned char is enough and avoids the sign trouble that char has with bytes above 0x7f. The names also gain NUL, ESC, DEL, two C1 controls and the two Unicode separators, so that the test really holds what the old check was looking for.

The table has a related gap at the edges. It has ESC, NUL, BEL and DEL, one C1 control (C2 9B) and the line separator, but nothing at the limits. An implementation that escapes only what is below 0x1f instead of below 0x20, or stops the C1 range early, would still satisfy the present rows. The header describes the escaped set as everything below 0x20, 0x7F, the C1 range, the line and paragraph separators and bytes that are not well-formed UTF-8, and says that a text with none of these comes back as it was. That gives me firm expectations on both sides: 1F, U+0080, U+009F and U+2029 are escaped, while the blank, "~", U+00A0, U+2027 and U+202A stay.

For malformed input, the present rows have a lone FF, a cut C3 and the overlong C0 AF. I want a three-byte sequence cut after two bytes, an encoded surrogate and a value above U+10FFFF, since these fail for different reasons inside a decoder. The most useful addition is C3 followed by C3 A9. Only the first byte is bad, so the result must be the escape for C3 and then the intact character. An implementation that skips too far after a failure would spoil that character.

The keepTab flag is also checked too loosely. The only row with a tab has no other control in it, so nothing shows that a line break is still escaped in a text whose tab is kept. The input "a\tb\nc" settles this: without the flag both become short escapes, and with it the tab stays raw and the line break becomes a backslash and n. It is also worth checking that a text shown with its tab kept, when escaped again without the flag, gives the full form. This follows from the fact that existing escapes are left alone. In the names test, a second set confirms that keeping the tab merges no names.

One collision is intended and should be pinned, because the name of the test suggests otherwise. A backslash is not escaped, so a name that spells out the escape for 1B looks the same as the name that holds that byte. The header states this explicitly as the price of a second pass changing nothing. An expectation after the loop records it as a known limit, and such a pair must stay out of the list itself.

The literals need some care, because a hex escape in C++ takes every hex digit that follows it. None of the new strings has a hex digit directly after a raw escape, so no literal has to be split the way the CSI row is. Only expectations change here; EscapeShownText itself stays as it is, and every new expectation follows from its description in the header.

@@ -226,6 +226,10 @@
         {"\x1b[31mred", "\\x1b[31mred", "\\x1b[31mred"},
         {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
         {"bell\a del\x7f", "bell\\x07 del\\x7f", "bell\\x07 del\\x7f"},
+        // The last control below the blank; the blank itself and "~", just below DEL, stay.
+        {"us\x1f ~", "us\\x1f ~", "us\\x1f ~"},
+        // A kept tab does not spare a line break in the same text.
+        {"a\tb\nc", "a\\tb\\nc", "a\tb\\nc"},
         // Bytes that are not UTF-8 are shown one by one.
         {"bad\xff.txt", "bad\\xff.txt", "bad\\xff.txt"},
         {"cut\xc3", "cut\\xc3", "cut\\xc3"},
@@ -233,6 +237,18 @@
         // C1 controls (here CSI) and the Unicode line separator.
         {"csi\xc2\x9b" "2J", "csi\\xc2\\x9b2J", "csi\\xc2\\x9b2J"},
         {"ls\xe2\x80\xa8x", "ls\\xe2\\x80\\xa8x", "ls\\xe2\\x80\\xa8x"},
+        // Both ends of the C1 range, and the paragraph separator.
+        {"c1\xc2\x80\xc2\x9f", "c1\\xc2\\x80\\xc2\\x9f", "c1\\xc2\\x80\\xc2\\x9f"},
+        {"ps\xe2\x80\xa9x", "ps\\xe2\\x80\\xa9x", "ps\\xe2\\x80\\xa9x"},
+        // Their neighbours U+00A0, U+2027 and U+202A stay.
+        {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa", "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa",
+         "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa"},
+        // Three bytes cut to two, an encoded surrogate, a value above U+10FFFF.
+        {"three\xe2\x82", "three\\xe2\\x82", "three\\xe2\\x82"},
+        {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80", "surrogate\\xed\\xa0\\x80"},
+        {"above\xf4\x90\x80\x80", "above\\xf4\\x90\\x80\\x80", "above\\xf4\\x90\\x80\\x80"},
+        // A stray byte does not spoil the character right after it.
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
         // Well-formed UTF-8 stays, a backslash too.
         {"caf\xc3\xa9 \xf0\x9f\x98\x80 C:\\dir", "caf\xc3\xa9 \xf0\x9f\x98\x80 C:\\dir",
          "caf\xc3\xa9 \xf0\x9f\x98\x80 C:\\dir"},
@@ -247,6 +263,8 @@
         EXPECT_EQ(EscapeShownText(r.shown), r.shown);
         // The second pass needs the same flag, otherwise the kept tab would turn into \t.
         EXPECT_EQ(EscapeShownText(r.shownKeepingTab, true), r.shownKeepingTab);
+        // Without the flag, the second pass escapes just the tab that the first one kept.
+        EXPECT_EQ(EscapeShownText(r.shownKeepingTab), r.shown);
     }
 }
 
@@ -256,17 +274,26 @@
     // Names in other encodings, and names that differ only in control characters.
     const std::vector<std::string> names = {"\xe9t\xe9.txt", "\xe8t\xe8.txt", "\xff", "\xfe",
                                             "\xff\xfe", "\xc3",   "\x01",           "\x02",
-                                            "a\nb",        "a\rb",     "a\r\nb",          "a\tb"};
-    std::set<std::string> shown;
+                                            "a\nb",        "a\rb",     "a\r\nb",          "a\tb",
+                                            std::string(1, '\0'), "\x1b", "\x7f",
+                                            // Two C1 controls, then the two Unicode separators.
+                                            "\xc2\x9b", "\xc2\x9c", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    std::set<std::string> shown, shownKeepingTab;
     for (const std::string& name : names) {
         const std::string s = EscapeShownText(name);
-        // The explicit length 6 is needed because the list starts with NUL; without it the set
-        // would be empty and the check would pass for any text.
-        EXPECT_EQ(s.find_first_of(std::string("\0\r\n\t\x1b\x7f", 6)), std::string::npos) << s;
+        // Apart from the bytes to escape, the names hold printable ASCII only, so any other byte
+        // in the result is one that was let through.
+        for (unsigned char c : s)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << s;
         // insert reports false when the text is already in the set, meaning that an earlier name
         // was shown the same way.
         EXPECT_TRUE(shown.insert(s).second) << s << " stands for two names";
-    }
+        EXPECT_TRUE(shownKeepingTab.insert(EscapeShownText(name, true)).second)
+            << s << " stands for two names when tabs are kept";
+    }
+    // The known limit: a backslash is not escaped, so a name that spells an escape is shown as the
+    // name holding that byte is.
+    EXPECT_EQ(EscapeShownText("a\\x1b"), EscapeShownText("a\x1b"));
 }
 
 // The escaping, done step by step as replacements, gives the same text for
